When saving the window state fails, the error message is hard to act on. It says "write failed", "flush failed" or "cannot create its directory" without giving the path involved. Paths run into the surrounding words, and a line break in one splits the message. Please make these messages readable for a user. Each should set paths apart clearly, stay on one line, and name the directory or temporary file concerned. A failed write should say how far it got. Common causes such as a full disk or missing permissions should come with a short hint.

The messages of WindowStateError are the only thing a user or a log gets when saving fails, so their wording matters. At present fail joins three parts with colons: the target path, a short phrase for the step, and the system's text for the error number. That structure is sound. The weak parts are the phrases handed to it and the way paths are placed in the sentence.

Most of the phrases leave out the object of the step. The text "write failed" does not say which file was being written, and that file is not the target named at the start of the message but a temporary one beside it. "flush failed", "close failed" and "rename failed" have the same gap. "cannot create its directory" leaves the reader to work out the directory from the path. Only the failed open names the temporary file.

The second weakness is that file.string() goes into the sentence bare. A path with spaces or a colon blends with the words and colons that separate the parts, so the reader has to guess where it ends. A path may also contain a newline on POSIX systems, and then one message becomes two lines in a log. This is a matter of presentation, so it belongs where the message is built.

The third weakness is that the system's text states a cause but rarely a remedy. "Not a directory" is correct when a regular file stands in place of the parent directory, yet it does not tell an ordinary user what to look at. A few error numbers cover the likely failures of these steps, and each can carry a short hint.

Take a full disk as the first example. The target is "/data/my app/.window-state.json", the text has 800 bytes, the process id is 4242, and write fails with ENOSPC after 500 bytes. Today the message on Linux is: cannot save the window state to /data/my app/.window-state.json: write failed: No space left on device. The new lines give: cannot save the window state to "/data/my app/.window-state.json": cannot write the temporary file "/data/my app/.window-state.json.tmp.4242" (500 of 800 bytes written): No space left on device; free some space on that disk.

The second example is a regular file called "/tmp/x/blocker" where the directory should be, with the target inside it. Assuming the library reports ENOTDIR, today's text ends in "cannot create its directory: Not a directory". Afterwards it ends in: cannot create the directory "/tmp/x/blocker": Not a directory; a file stands where a directory is needed. The obstacle is now named outright, and the hint explains what the system's words mean here.

I put the quoting into a small helper, quoted, which every message with a path uses. It wraps the path in double quotes and replaces ASCII control characters with a question mark. Bytes from 0x80 upwards stay, because they are usually part of UTF-8 names and the user should recognise them. The alternative is to stream the path, since the standard library then quotes it by itself. That form escapes quotes and backslashes but leaves a newline as it is, so it would not keep the message on one line.

The hints live in adviceFor, a switch over the error number that returns an empty string for anything it does not know. The fail function adds a semicolon and the hint only when there is one, so an unlisted error simply ends with the system's text. I prefer this to replacing the system's text with my own, because the original wording is what people search for and it stays precise. I also prefer it to hints at each call, since ENOSPC means the same thing during a write and during a flush.

The hints have to be true for whichever step reports the error. For EACCES and EPERM the cause may be the directory itself or one above it, so the text speaks of the directories on that path. For EISDIR the clash may concern the target during the rename or the temporary file during the open, and "a directory already has the name of the file" fits both. ENOSPC and EDQUOT share one hint, because freeing space helps in either case.

Naming the temporary file brings one technical risk. The step is now a concatenated string, and building it can allocate and so change errno. Passing errno directly beside such an expression would depend on the order in which the compiler evaluates arguments, which C++ leaves open. Each failing call that reports through errno therefore stores it in a local error first, as the branch for the failed open already does. The directory step does not need this, because its number comes from directoryError.

The function writeFully currently receives only the target path, so it cannot name what it writes to. It gets the temporary path as an additional parameter, placed before file, and its call passes both. It already counts written, so reporting the progress costs nothing more. A failure on the first call shows 0 bytes, which still tells a reader that nothing reached the temporary file. The retry after EINTR comes before the message and keeps its place.

The temporary file is unlinked in the catch block once a later step fails, so the message names a file that the user will usually no longer find. Calling it "the temporary file" in the text makes that understandable. Its path is still worth giving, because it shows which directory and disk were involved. The unlink and the rethrow run exactly as they do now, since fail still throws from inside the try block.

For callers, the exception type and the moments at which it is thrown stay the same; only what() reads differently. The existing test expects a WindowStateError when a blocker sits in place of the directory, and it still gets one. Code that compares the full message text would notice the new wording, and I should check that nothing does. The store passes its own path and states to writeWindowStates, and that call needs no change.

A test should pin down the parts that carry meaning and not the whole sentence, because the system's text differs between platforms. With the blocker, what() should contain the blocker's path in double quotes. With an existing directory as the target, the rename fails, and the message should contain ".tmp." and the quoted target. A target with a newline in the blocked directory's name should give a message without any newline. A full disk is hard to produce in a unit test, so I would check that wording by reading.

@@ -81,11 +81,51 @@
   return entry;
 }
 
-// The error number comes in as an argument, so nothing done while building the message can change
-// it.
-[[noreturn]] void fail(const std::filesystem::path& file, const std::string& what, int error) {
-  throw WindowStateError("cannot save the window state to " + file.string() + ": " + what + ": " +
-                         std::generic_category().message(error));
+// A path in a message stands in double quotes, so that spaces or a colon in it do not blend with
+// the words around it. Control characters become '?', which keeps the message on one line; bytes
+// from 0x80 upwards stay, because they are usually part of a UTF-8 name.
+std::string quoted(const std::filesystem::path& path) {
+  std::string text = path.string();
+  for (char& character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) character = '?';
+  }
+  return '"' + text + '"';
+}
+
+// A hint for the errors a user can do something about; empty for all others. Any step may report
+// these errors, so each text has to fit the directory, the temporary file and the target alike.
+std::string adviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on that disk";
+    case EACCES:
+    case EPERM:
+      return "check who may write to the directories on that path";
+    case ENOTDIR:
+      return "a file stands where a directory is needed";
+    case EISDIR:
+      return "a directory already has the name of the file";
+    case EIO:
+      return "check the disk for faults";
+    default:
+      return {};
+  }
+}
+
+// The text is meant for a user as well as for a log. It names the target, the step that failed and
+// the system's reason, and ends with a hint where there is one:
+//   cannot save the window state to "/data/app/state.json": cannot create the directory
+//   "/data/app": Not a directory; a file stands where a directory is needed
+// The error number comes in as an argument, so nothing done here can change it. Callers save errno
+// before they put the step together, because building that string may change it too.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& step, int error) {
+  std::string message = "cannot save the window state to " + quoted(file) + ": " + step + ": " +
+                        std::generic_category().message(error);
+  const std::string advice = adviceFor(error);
+  if (!advice.empty()) message += "; " + advice;
+  throw WindowStateError(message);
 }
 
 // Owns a POSIX file descriptor; fsync needs one, which the standard streams do not expose.
@@ -105,7 +145,9 @@
   int descriptor_;
 };
 
-void writeFully(int descriptor, const std::string& text, const std::filesystem::path& file) {
+// The descriptor belongs to `temporary`; `file` is the target that the message starts with.
+void writeFully(int descriptor, const std::string& text, const std::filesystem::path& temporary,
+                const std::filesystem::path& file) {
   std::size_t written = 0;
   // write() may take fewer bytes than it was given. If it takes 500 of 800, the next round sends
   // the remaining 300 from offset 500.
@@ -115,7 +157,11 @@
       // A signal interrupted the call before any byte was written, so the same piece is tried
       // again.
       if (errno == EINTR) continue;
-      fail(file, "write failed", errno);
+      const int error = errno;
+      fail(file,
+           "cannot write the temporary file " + quoted(temporary) + " (" +
+               std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written)",
+           error);
     }
     written += static_cast<std::size_t>(result);
   }
@@ -162,7 +208,9 @@
   const std::string text = windowStatesText(states);
   std::error_code directoryError;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directoryError);
-  if (directoryError) fail(file, "cannot create its directory", directoryError.value());
+  if (directoryError) {
+    fail(file, "cannot create the directory " + quoted(file.parent_path()), directoryError.value());
+  }
 
   // The temporary lies beside the target, so the rename stays within one file system and replaces
   // the target in a single step. The process id keeps two processes from writing to the same
@@ -173,17 +221,26 @@
   if (descriptor.get() < 0) {
     // Saved first, because building the message below may change errno.
     const int error = errno;
-    fail(file, "cannot create " + temporary.string(), error);
+    fail(file, "cannot create the temporary file " + quoted(temporary), error);
   }
   try {
-    writeFully(descriptor.get(), text, file);
+    writeFully(descriptor.get(), text, temporary, file);
     // Flushed before the rename; otherwise a crash could leave the new name pointing at data that
     // never reached the disk.
-    if (::fsync(descriptor.get()) != 0) fail(file, "flush failed", errno);
+    if (::fsync(descriptor.get()) != 0) {
+      const int error = errno;
+      fail(file, "cannot flush the temporary file " + quoted(temporary) + " to the disk", error);
+    }
     // release() runs first, so the destructor does not close the descriptor again, even when
     // close() reports an error.
-    if (::close(descriptor.release()) != 0) fail(file, "close failed", errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail(file, "rename failed", errno);
+    if (::close(descriptor.release()) != 0) {
+      const int error = errno;
+      fail(file, "cannot close the temporary file " + quoted(temporary), error);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+      const int error = errno;
+      fail(file, "cannot rename the temporary file " + quoted(temporary) + " to that name", error);
+    }
   } catch (...) {
     ::unlink(temporary.c_str());
     // The rename is the last step, so on any failure the target still has its earlier content.
